The context menu command that copies the chart together with its values puts only a picture on the clipboard. Someone who wants the figures in a spreadsheet or letter has to type them again, and with the data list hidden the picture lacks the list as well.

The command should also offer the list's labels and values as tab-separated text and as a formatted table accompanied by the chart, whether or not the list is shown. The picture must stay available as it is today. With an empty list, and for the plain bitmap copy, the clipboard should still receive just the picture.

mnuCopyImgAndValueClick consists of one call, copyPicture(rtOuter). CopyToClipboardBitmap makes the same call with rtChartOuter. The two commands therefore differ only in which widget is photographed, and the clipboard gets pixels in both cases. The action name mnuCopyImgAndValue promises an image and the values, but the values exist only as painted digits inside the image.

The gap is wider when the data list is hidden. The header describes this command as copying the chart with the data grid beside it when the grid is shown. Without the grid, the picture of rtOuter probably shows little more than the chart area, so the command gives almost the same result as the plain bitmap copy. The rows are still in sgData at that moment, so nothing prevents handing them over.

The clipboard can carry several representations of one copy, and the receiving program picks the one it understands. QMimeData is the Qt class for this, and it belongs to Qt Core, on which QClipboard's module Qt Gui is built. I want one QMimeData object with three parts: the picture of rtOuter as image data, the rows as plain text, and the rows as an HTML table. A paint program takes the image, a text editor takes the text, and a spreadsheet can fill real cells.

The plain text has one line per row, with the label, a tab, the value and a line feed. For the rows Miete 750,00 and Strom 80,5 the present command leaves no text at all. The new one leaves "Miete", a tab, "750,00" and a line feed, then "Strom", a tab, "80,5" and a line feed. I pass the value on exactly as the grid holds it and do not reformat the parsed float, because the user should paste the same characters that the list shows.

The tab and the line break now have a meaning, so a label that contains one of them would split into extra cells or rows. plainCell replaces tabs, line feeds and carriage returns with a blank. A label made of "Haus", a tab and "Garten" thus arrives as "Haus Garten" in the first column, and its value stays in the second. Quoting the cell would be the alternative, but quotes would appear literally in every plain editor, and a blank loses nothing that matters in a chart label.

HTML has a different hazard: a label may contain characters that are markup. Both cells go through toHtmlEscaped, so "Strom & Gas" is written as "Strom &amp; Gas" and reads correctly after pasting. I do not run plainCell there, because HTML already treats a line break within a cell as white space. The value cell is aligned to the right, as figures in a table normally are.

The richer clipboard has a drawback. A word processor that finds both HTML and an image may well prefer the HTML, and a user who used to get a picture would then get a bare table. For that reason the HTML also contains the chart, encoded as PNG and embedded in the document itself, above the table. I use the picture of rtChartOuter here and not that of rtOuter, since the list would otherwise appear twice, once as pixels and once as a table. A receiver that ignores embedded pictures still gets the table, and the separate image data is still offered to it.

The embedded picture has to be encoded in memory, which SaveToBitmapFile already does with a QByteArray and a QBuffer. I do not want a second copy of that sequence, so it moves into a small function, encodedPicture, which returns the bytes, or no bytes when QImage::save fails. SaveToBitmapFile then writes the file only when there are bytes. A failed encoding still returns false before writeFileBytes is reached, and a successful one passes on the same bytes, so saving keeps its results. If the PNG for the HTML cannot be encoded, the img element is left out and the table remains.

The empty list needs its own branch. With sgData->rowCount() equal to 0 there are no values to offer, and an empty text or an empty table on the clipboard would only tempt a receiver to paste nothing. In that case the command goes on calling copyPicture(rtOuter), exactly as it does now, and the clipboard holds just the picture.

I considered putting the rows into copyPicture and deciding there by comparing its argument with rtOuter. That would make a function whose name and parameter speak of a picture depend on which widget it happens to receive. It would also bring the plain bitmap copy close to code it must not use. The evaluation window in the ledger calls CopyToClipboardBitmap right after UpdateChart, and that path should keep delivering a picture alone, so that a receiver has no text to prefer over it. Keeping the new work inside mnuCopyImgAndValueClick leaves this path untouched, and a short comment there records the intention.

Ownership matters as well. The file runs its menu handlers through guardedSlot, which turns std::bad_alloc into an error box and lets the program go on. Two pictures, a Base64 string and the QMimeData object all allocate memory, so an exception can arrive halfway through. I hold the QMimeData in a std::unique_ptr and release it only in the call to setMimeData, which takes ownership. If memory runs out earlier, the object is freed and the clipboard keeps its previous content. QGuiApplication::clipboard() is checked before anything is built, so no picture is rendered for a missing clipboard.

The interface of the class can stay as it is. The helpers depend only on their arguments, so they fit in an unnamed namespace in this source file. The handler reads the cells through cellText, the existing way to get at the grid's text. The two new includes are QMimeData and memory, and the description at the top of the file gains a sentence about the values, since copying is no longer only a matter of pictures.

The values come from sgData and not from the bars, which raises the question of whether both agree. According to the header, setDataList changes the grid and the chart follows with the next UpdateChart, so between the two calls a copy could show old bars next to new rows. The picture with a visible list has that property already, and callers normally run the two calls together. I see no reason to force a rebuild during a copy.

A test should fill the frame with two rows, run mnuCopyImgAndValueClick and compare the clipboard text with the exact string above, once with the list shown and once with it hidden. It should also check that the clipboard still has an image, that the HTML contains both cells and an embedded PNG, and that a label with a tab and one with an ampersand arrive intact. Two further cases pin down the limits: after setDataList({}) and after CopyToClipboardBitmap the clipboard has an image but neither text nor HTML. The existing checks on SaveToBitmapFile cover the shared encoding.

@@ -4,7 +4,8 @@
  * and hands the bars from layoutBars to rtChartOuter, then sets the grid pitch and places the tick
  * labels. Resizing the chart area or toggling the list rebuilds the chart. Copying, saving and
  * printing all take their picture through rtChartOuter->pictureOf, which leaves out the focus
- * frame.
+ * frame. The copy with values also offers the rows of sgData as tab-separated text and as an HTML
+ * table under the chart, so that they can be pasted as figures.
  */
 #include "output/FrameBarChart.h"
 
@@ -18,14 +19,77 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QTableWidgetItem>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/guard.h"
 #include "platform/text_file.h"
 
 namespace output {
+
+namespace {
+
+// Label and value text of one row, as sgData holds them.
+using ListRow = std::pair<QString, QString>;
+
+// The picture as the bytes of a file in this format; empty when it cannot be encoded.
+QByteArray encodedPicture(const QImage& picture, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, format))
+        return QByteArray();
+    return bytes;
+}
+
+// A tab or line break inside a cell would start a new cell or row where the text is pasted, so
+// each of them becomes a blank.
+QString plainCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line per row: label, tab, value. The values keep the text of the grid.
+QString rowsAsText(const std::vector<ListRow>& rows) {
+    QString text;
+    for (const ListRow& row : rows) {
+        text += plainCell(row.first);
+        text += QLatin1Char('\t');
+        text += plainCell(row.second);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The chart picture with the rows as a table under it. The picture is embedded in the document,
+// so a receiver that prefers HTML to an image still gets the chart; without PNG bytes the table
+// stands alone.
+QString rowsAsHtml(const std::vector<ListRow>& rows, const QByteArray& png) {
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    if (!png.isEmpty()) {
+        html += QStringLiteral("<p><img src=\"data:image/png;base64,");
+        html += QString::fromLatin1(png.toBase64());
+        html += QStringLiteral("\"></p>");
+    }
+    html += QStringLiteral("<table>");
+    for (const ListRow& row : rows) {
+        html += QStringLiteral("<tr><td>");
+        html += row.first.toHtmlEscaped();
+        html += QStringLiteral("</td><td align=\"right\">");
+        html += row.second.toHtmlEscaped();
+        html += QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
+}  // namespace
 
 void TFrBarChart::copyPicture(QWidget* shown) {
     // Without a clipboard nothing is copied. shown is either the chart area alone or rtOuter,
@@ -140,6 +204,7 @@
 }
 
 void TFrBarChart::CopyToClipboardBitmap() {
+    // The picture alone, so a receiver finds no text that it could prefer to it.
     copyPicture(rtChartOuter);
 }
 
@@ -148,7 +213,29 @@
 }
 
 void TFrBarChart::mnuCopyImgAndValueClick() {
-    copyPicture(rtOuter);
+    const int n = sgData->rowCount();
+    // An empty list has no values to offer, so the picture goes alone.
+    if (n == 0) {
+        copyPicture(rtOuter);
+        return;
+    }
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    // Read from the grid whether or not it is shown: the values are what this command adds.
+    std::vector<ListRow> rows;
+    rows.reserve(size_t(n));
+    for (int r = 0; r < n; ++r)
+        rows.emplace_back(cellText(r, scTxt), cellText(r, scVal));
+    // Owned here until the clipboard takes it, so memory that runs out on the way leaks nothing
+    // and leaves the clipboard as it was.
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(rtChartOuter->pictureOf(rtOuter));
+    data->setText(rowsAsText(rows));
+    // The chart area without the list, because the table already holds the rows.
+    const QByteArray png = encodedPicture(rtChartOuter->pictureOf(rtChartOuter), "png");
+    data->setHtml(rowsAsHtml(rows, png));
+    clipboard->setMimeData(data.release());
 }
 
 bool TFrBarChart::SaveToBitmapFile(const QString& fn) {
@@ -157,12 +244,9 @@
     const QByteArray format = QFileInfo(fn).suffix().toLower().toLatin1();
     if (!QImageWriter::supportedImageFormats().contains(format))
         return false;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     // Encoded in memory first, so a failed write never leaves half a picture.
-    return rtChartOuter->pictureOf(rtChartOuter).save(&buffer, format.constData()) &&
-           platform::writeFileBytes(fn, bytes);
+    const QByteArray bytes = encodedPicture(rtChartOuter->pictureOf(rtChartOuter), format.constData());
+    return !bytes.isEmpty() && platform::writeFileBytes(fn, bytes);
 }
 
 QImage TFrBarChart::landscapePicture() const {
